The tests check the collection of outside origins and the filter rules separately. No test takes the origins that a configuration yields, builds the filter from them and looks at what the page can then reach. If the two steps stopped agreeing on the form of an origin, each could still pass its own tests while the service or a crash-report host was blocked. Please cover the path from configuration to verdict, including configurations that omit the service, the crash reports or both. Also check that an origin which is already bare reduces to itself.

The `OutsideOrigins` test stops at a list of strings. It calls `configuration::outside_origins`, sorts the result and compares it with the expected origins. That proves what the list contains, but it says nothing about whether the list is useful to its consumer. The context header describes these origins as addresses outside the app that the web view may load from, so the list matters only once `network_guard_rules` has turned it into a filter.

The gap lies between the two functions. `outside_origins` returns plain `std::string` values, and `network_guard_rules` takes plain `std::string` values, so the compiler cannot notice if they disagree about the form of an origin. Suppose the collecting side one day kept a trailing slash, and someone adjusted the expected list to match. The list test would pass again, while the filter would be built from a string that is no longer `scheme://host[:port]`. Only a test that runs both functions together can see the consequence.

I want the joint check to use the evaluator that is already here. `lets_through` applies the rules in order, lets the last match decide and returns the verdict for one address. Comparing the generated JSON text would be the alternative, but it would tie the test to the wording of patterns, and a harmless rewrite of a pattern would break it. The verdict on an address is what the page experiences, so that is what I compare.

Two small helpers are enough. `configured_rules` starts from the app's own two origins, `tervalon://localhost` and `ipc://localhost`, appends whatever `outside_origins` returns and parses the filter built from that list. The start-up code probably joins the lists in a similar way, but the test does not depend on that. `reached_addresses` runs `lets_through` over a fixed set of samples and returns those that come through, in sample order.

Returning a list rather than asserting inside a loop has a practical advantage. One `EXPECT_EQ` covers both directions: an address wrongly refused is missing from the list, and an address wrongly admitted appears in it. The failure output then shows the complete picture for that configuration. Because every configuration is judged against the same samples, the difference between two expected lists is exactly the effect of the configuration.

For the full configuration, the service address is `https://service.example/` and the crash-report text names two projects on `reports.example` and one on `o9.ingest.example`. The present check yields the three origins `https://o9.ingest.example`, `https://reports.example` and `https://service.example`, and stops there. With the joint test, five samples must come through: the app's page, its IPC address, the service's sync address and one address on each crash-report host. The remaining four samples must be refused.

Three of those four refused samples are chosen to be close to the configured hosts. `https://reports.example:8443/1` differs from an allowed origin only in its port, and `http://reports.example/1` only in its scheme. `https://ingest.example/3` is the parent domain of a configured host, which does not make it a configured origin. `https://tracker.example/pixel.gif` is simply unrelated. Without them, a filter that let everything through would satisfy the new test.

The incomplete configurations need their own expectations. With the text `not json`, the present assertion already says that `outside_origins` leaves `https://service.example` alone in the list, so the joint test expects the two own addresses and the service address. With an empty service address and valid crash reports, it expects the two own addresses and the two crash-report hosts. With neither, only the app's own two addresses remain. This last case matters because a missing configuration must not open the filter, and it must not shut out the app's own pages either.

The crash-report text is currently written inside the call in the `OutsideOrigins` test. Copying it into the new tests would create two configurations that could drift apart, so I give it one name, `crash_reports`, and use it in both places. It can be a `constexpr std::string_view`, because that is the parameter type `outside_origins` declares. The existing call keeps the same service address and the same text, so its expected list does not change. I do not sort the origins in `configured_rules`, because the verdicts are compared in sample order and the order of separate exceptions should not matter.

The remaining piece concerns `network_origin`. Its loop compares each address with the expected origin once. A configuration may well contain an origin that is already bare, and the function is documented to return `scheme://host[:port]`, so reducing such a result again must give the same string. I extend the loop to check this for each case that has an origin. For `https://[::1]:9/`, the present loop checks only the first reduction to `https://[::1]:9`, whereas the extended loop also passes `https://[::1]:9` back in and expects it unchanged. Cases whose expectation is `std::nullopt` have nothing to reduce again, so they keep their single comparison.

Nothing outside the tests has to change, since the new checks rest on the declared behaviour of three existing functions. The includes need `<iterator>` for `std::back_inserter`, and I add `<string_view>` and `<vector>` because the helpers name those types directly. The opening comment should also mention the joint group, since it describes what the tests examine. I have not run any of this yet, so the first thing to confirm is that all four configurations give the expected lists against the current implementation.

@@ -3,14 +3,18 @@
  * origin, another turns a list of origins into a JSON list of filter rules, and a third collects
  * the origins that the configuration names. The rules are judged by a small evaluator in the test,
  * which applies them in order to sample addresses, so the tests look at the effect of the rules
- * more than at their wording.
+ * more than at their wording. A last group builds the rules from the origins that a configuration
+ * yields and checks which sample addresses come through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,13 @@
       {"https://user@/", std::nullopt},
       {"https://a b.example/", std::nullopt},
   };
-  for (const auto& [address, origin] : cases) EXPECT_EQ(network_origin(address), origin) << address;
+  for (const auto& [address, origin] : cases) {
+    EXPECT_EQ(network_origin(address), origin) << address;
+    // A configuration may name an origin that is already bare; reducing it again keeps it.
+    if (origin) {
+      EXPECT_EQ(network_origin(*origin), origin) << *origin;
+    }
+  }
 }
 
 // What the filter does with an address, read the way the engine reads the
@@ -52,6 +62,27 @@
     if (std::regex_search(address, pattern)) blocked = rule["action"]["type"] == "block";
   }
   return !blocked;
+}
+
+// The rules for the app's own origins and those that this configuration names.
+nlohmann::json configured_rules(std::string_view service_origin, std::string_view crash_report_config) {
+  std::vector<std::string> origins = {"tervalon://localhost", "ipc://localhost"};
+  const auto outside = configuration::outside_origins(service_origin, crash_report_config);
+  origins.insert(origins.end(), outside.begin(), outside.end());
+  return nlohmann::json::parse(network_guard_rules(origins));
+}
+
+// Which of the sample addresses the rules let through, in the order of the samples. The last four
+// are near misses and a stranger, which no configuration below names.
+std::vector<std::string> reached_addresses(const nlohmann::json& rules) {
+  const std::vector<std::string> samples = {
+      "tervalon://localhost/index.html", "ipc://localhost/local_storage", "https://service.example/api/v1/sync",
+      "https://reports.example/1",       "https://o9.ingest.example/3",   "https://reports.example:8443/1",
+      "http://reports.example/1",        "https://ingest.example/3",      "https://tracker.example/pixel.gif"};
+  std::vector<std::string> reached;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(reached),
+               [&rules](const std::string& address) { return lets_through(rules, address); });
+  return reached;
 }
 
 TEST(NetworkGuardRules, BlockEverythingButTheAppsOwnAndTheNamedOrigins) {
@@ -85,15 +116,17 @@
   EXPECT_EQ(rules.back()["trigger"]["url-filter"], "^http://a\\.b:1$");
 }
 
+// A crash-report configuration with two hosts, one of them named twice, and one unusable entry.
+constexpr std::string_view crash_reports =
+    R"({"organization":"o","projects":{"tervalon-windows":"https://k1@reports.example/1",)"
+    R"("tervalon-webview":"https://k2@reports.example/2","other":"https://k3@o9.ingest.example/3","bad":7}})";
+
 // Empty addresses add nothing. Two projects on reports.example give one entry, the number under
 // bad is skipped, and text that is not JSON still leaves the service's own origin.
 TEST(OutsideOrigins, AreTheServiceAndEveryCrashReportHost) {
   EXPECT_EQ(configuration::outside_origins("", R"({"organization":"","projects":{"tervalon-windows":""}})"),
             std::vector<std::string>{});
-  auto origins = configuration::outside_origins(
-      "https://service.example/",
-      R"({"organization":"o","projects":{"tervalon-windows":"https://k1@reports.example/1",)"
-      R"("tervalon-webview":"https://k2@reports.example/2","other":"https://k3@o9.ingest.example/3","bad":7}})");
+  auto origins = configuration::outside_origins("https://service.example/", crash_reports);
   // Sorted first, so the test does not depend on the order in which origins are collected.
   std::sort(origins.begin(), origins.end());
   EXPECT_EQ(origins, (std::vector<std::string>{"https://o9.ingest.example", "https://reports.example", "https://service.example"}));
@@ -101,5 +134,24 @@
             std::vector<std::string>{"https://service.example"});
 }
 
+TEST(ConfiguredRules, OpenTheServiceAndTheCrashReportHosts) {
+  EXPECT_EQ(reached_addresses(configured_rules("https://service.example/", crash_reports)),
+            (std::vector<std::string>{"tervalon://localhost/index.html", "ipc://localhost/local_storage",
+                                      "https://service.example/api/v1/sync", "https://reports.example/1",
+                                      "https://o9.ingest.example/3"}));
+}
+
+// What a configuration omits stays blocked, while the app's own addresses pass in every case.
+TEST(ConfiguredRules, KeepBlockedWhatTheConfigurationOmits) {
+  EXPECT_EQ(reached_addresses(configured_rules("https://service.example", "not json")),
+            (std::vector<std::string>{"tervalon://localhost/index.html", "ipc://localhost/local_storage",
+                                      "https://service.example/api/v1/sync"}));
+  EXPECT_EQ(reached_addresses(configured_rules("", crash_reports)),
+            (std::vector<std::string>{"tervalon://localhost/index.html", "ipc://localhost/local_storage",
+                                      "https://reports.example/1", "https://o9.ingest.example/3"}));
+  EXPECT_EQ(reached_addresses(configured_rules("", "not json")),
+            (std::vector<std::string>{"tervalon://localhost/index.html", "ipc://localhost/local_storage"}));
+}
+
 }  // namespace
 }  // namespace tervalon::shell
